The small HTTP server in the version check test judges whether a request is complete from the bytes of all connections taken together. After the first finished request, any later one that arrives in pieces is answered as soon as its first piece comes in. The member that should hold the last request really holds all of them, so the test of newer releases looks at the path of the first request only. Each request should be judged on its own bytes, and the path should be checked for each of the newer releases offered there. A test should cover a later request arriving in pieces.

`Serve` runs for each `readyRead` of a socket. It appends what it reads to `LastRequest` and answers once that buffer contains the blank line that ends the headers. `LastRequest` is one member of the server, though, shared by all sockets and never cleared. The rule "wait until the headers are complete" therefore holds for the first request only. From then on the buffer always contains `\r\n\r\n`, and the condition no longer says anything about the socket being served.

Take a first request that has been answered, so that `LastRequest` ends in `\r\n\r\n`. A second connection now sends `GET /version.txt HTTP/1.1\r\n` and nothing else yet. Under the present lines `contains` finds the old blank line, so the server writes its full reply and calls `disconnectFromHost` while the client is still sending its headers. If the rest arrives after that, `Serve` may run again and try to write a second reply. With a buffer per connection, that first piece contains no blank line, `Serve` returns, and the reply goes out only when the remaining header and the blank line have come.

In practice a short request over the loopback interface probably arrives in one piece most of the time, so the fault stays hidden. That is what makes it worth fixing: if it shows at all, it shows as a check that fails now and then, and the reader would look for the cause in `CheckForUpdates` and not in the helper.

The shared buffer also weakens an existing check. The test of newer releases runs three bodies through the server and then asks whether `LastRequest` starts with `GET /version.txt `. Because everything is appended, this looks at the first request, as the comment there admits. If the second or third check asked for another path, the test would still pass. The member's name promises the opposite of what it holds.

The smallest change would be to clear `LastRequest` when a request has been answered. That repairs consecutive requests, but two connections open at the same time would still mix their bytes. The accept loop explicitly allows for several waiting connections, so I prefer state per socket. A `QHash` keyed by the socket pointer does this with little code. A buffer captured in the `readyRead` lambda would also work, but it would need a mutable lambda and would move the state away from `Serve`, where it is used.

Once a request is complete, I take it out of the hash and append it to a public list, `Requests`, which replaces `LastRequest`. Taking it out matters because the entry has then done its work, and any further bytes on that socket start from an empty buffer and cannot trigger a second answer on the strength of the old blank line. `Silent` is checked after the request is recorded, so a silent server still notes what it was asked and sends nothing, just as it sends nothing today.

The hash is declared before `server_`, so it is destroyed after it. The sockets should be children of the server and go with it, so the buffers outlive everything that could still refer to them. The pointer is only a key and is never dereferenced through the hash.

In the test of newer releases, the path check moves into the loop. Each round first asserts that a request was recorded, then takes it from the list and compares its beginning. Since the round removes what it examined, the next round cannot pass on an earlier request. I do not assert an exact number of requests, because the point here is the path and not how often the client connects. `CheckForUpdates` is documented as fetching the version file from the update site, so `GET /version.txt ` is the right expectation in all three rounds.

The fault itself needs its own test, because no check through the network manager can control how the bytes are split. The new test first runs an ordinary check with body `250716`, which leaves a finished request behind, and then opens a plain `QTcpSocket` and sends only the request line. After 100 milliseconds of event processing there must be no reply and no recorded request. Under the present lines the reply would normally be there by then. The test then sends an `Accept` header with the blank line and expects one recorded request made of both pieces, and a reply that ends in `250716`.

The 100 millisecond wait can only err on the lenient side: on a very slow machine a broken server might not have answered yet, but a correct one cannot fail there. The second wait ends when the server closes the connection, and its limit of 5000 milliseconds matters only if no answer comes. Because the server lives in the same thread, the waiting has to go through a `QEventLoop`; blocking on the client socket would keep the server from ever running.

@@ -8,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QEventLoop>
+#include <QHash>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace {
 
@@ -39,15 +43,21 @@
     int Status = 200;
     QByteArray Body;
     bool Silent = false;
-    QByteArray LastRequest;
+    // The complete requests in the order they were finished, each with the blank line that ends
+    // its headers. A silent server notes them too.
+    QList<QByteArray> Requests;
 
 private:
     void Serve(QTcpSocket* socket)
     {
-        // A request may arrive in pieces, each with its own readyRead. They are collected, and the
-        // answer waits for the blank line that ends the headers.
-        LastRequest += socket->readAll();
-        if (Silent || !LastRequest.contains("\r\n\r\n")) return;
+        // A request may arrive in pieces, each with its own readyRead. They are collected for each
+        // connection apart, and the answer waits for the blank line that ends the headers; the
+        // blank line of an earlier request must not count for this one.
+        QByteArray& request = pending_[socket];
+        request += socket->readAll();
+        if (!request.contains("\r\n\r\n")) return;
+        Requests << pending_.take(socket);
+        if (Silent) return;
         const QByteArray reason = Status == 200 ? "OK" : "Not Found";
         // Content-Length counts the bytes of the body, so the client knows where it ends; an empty
         // body is announced as 0 and is still a complete answer.
@@ -57,6 +67,8 @@
         // is not cut off.
         socket->disconnectFromHost();
     }
+    // What each connection has sent of a request that is not complete yet.
+    QHash<QTcpSocket*, QByteArray> pending_;
     QTcpServer server_;
 };
 
@@ -112,10 +124,10 @@
         EXPECT_EQ(prompter->Seen()[0].ActionCaption, "Yes");
         EXPECT_EQ(prompter->Seen()[0].AlternateCaption, "No");
         EXPECT_EQ(opened, QStringList{server.Address()});
-    }
-    // The server appends every request to the same buffer, so this looks at the first one it
-    // received.
-    EXPECT_TRUE(server.LastRequest.startsWith("GET /version.txt "));
+        // The request is taken from the list, so the next round cannot pass on an earlier one.
+        ASSERT_FALSE(server.Requests.isEmpty()) << body.toStdString();
+        EXPECT_TRUE(server.Requests.takeFirst().startsWith("GET /version.txt ")) << body.toStdString();
+    }
 
     opened.clear();
     ScopedPrompter prompter;
@@ -221,4 +233,40 @@
         QStringLiteral("AppVersion=\"250716\"   Server=\"250716\"")));
 }
 
+TEST_F(VersionCheck, ALaterRequestInPiecesIsAnsweredOnlyWhenComplete)
+{
+    // This is about the test server itself. An ordinary check comes first, so that a finished
+    // request lies behind the one sent in pieces.
+    server.Body = "250716";
+    {
+        ScopedPrompter quiet;
+        CheckForUpdates(&connection, false);
+    }
+    server.Requests.clear();
+
+    QTcpSocket client;
+    client.setProxy(QNetworkProxy::NoProxy);
+    client.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(QUrl(server.Address()).port()));
+    ASSERT_TRUE(client.waitForConnected(5000));
+    // The server runs in this thread, so it works only while the loop does.
+    QEventLoop loop;
+    QObject::connect(&client, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
+
+    const QByteArray first = "GET /version.txt HTTP/1.1\r\n";
+    const QByteArray rest = "Accept: text/plain\r\n\r\n";
+    client.write(first);
+    QTimer::singleShot(100, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_EQ(client.bytesAvailable(), 0);
+    EXPECT_TRUE(server.Requests.isEmpty());
+
+    // The server closes the connection after its answer, which ends the loop.
+    client.write(rest);
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    loop.exec();
+    ASSERT_EQ(server.Requests.size(), 1);
+    EXPECT_TRUE(server.Requests.first() == first + rest);
+    EXPECT_TRUE(client.readAll().endsWith("\r\n\r\n250716"));
+}
+
 }  // namespace
